The capture wait tests leave gaps. Nothing checks that a capture which succeeds before its deadline keeps the PNG it wrote, or that a deadline moved further out while a thread is already waiting replaces the old one. Nor is it checked that a new wait is unfinished. Also, if a decided outcome fails to wake the waiting thread, joining that thread can block for as long as the thread sleeps, up to an hour, instead of failing. Please cover these cases, and make a waiter that is not woken show up as a test failure.

The threaded cases rest on Waiter, a small struct that runs wait() on its own thread, stores the outcome and hands it back from join(). At present join() calls thread.join() straight away. That is enough when the waiter wakes, but the helper has no answer for a waiter that stays asleep, and a missed wake-up is exactly the kind of fault these cases should expose.

The earlier-deadline case works around this by hand. It polls wait.finished(), expects it to be true, and otherwise decides "released by the test" before joining. However, finished() only says that an outcome exists, not that the sleeping thread has noticed it. If decide() records an outcome without waking the thread, finished() is true at once, the release is skipped, and thread.join() sits there until the sleep ends. With the one-hour wait in that case, this is practically a hang.

The cause is that the helper observes the wrong thing. What a test needs to know is whether wait() has returned on the other thread. I therefore give Waiter an atomic returned flag, set after the outcome is stored, and join() polls that flag with eventually, whose default patience is 60 seconds. If the flag stays false, join() records a failed expectation, releases the thread and then joins it.

For the release I call both decide() and set_timeout(0s). If decide() is the call that fails to wake the thread, moving the deadline probably still does, and the reverse holds as well. A waiter that neither call can wake would still block the join. I accept that, because detaching the thread would leave it using objects on the stack of a test that has ended.

The second piece of repetition is the start of each threaded case. It samples clock.readings(), starts the waiter, and polls until the count grows, so that the test knows the waiter has judged the deadline. I move this into Waiter, which now takes the WatchedClock too. The member order matters here: the readings member is initialised from the clock before thread is constructed, so the waiter's first reading always counts as new. That is what looked() checks.

A later look needs a different baseline, because set_timeout() reads the clock as well, on the test's own thread. A count sampled at the start would then be satisfied by old readings. So looks_again() samples the count afresh and waits for one more reading. WatchedClock increments its counter before it reads the driven time, so a reading counted after the sample also sees any advance made before the sample.

The first new case is a success in time. Deleting the PNG is meant only for a success that arrives after the time-out, so an in-time success has to leave the file alone. A fault that deleted the file on each success would destroy good captures, and no present case would notice. The new case writes "png" to the file and decides success while the waiter sleeps on a one-hour deadline. It expects decide() to return true and join() to return std::nullopt.

I then advance the clock by the full hour and call wait() again. The first outcome has already decided, so the answer must still be std::nullopt and not CAPTURE_TIMED_OUT. Reading the file back and comparing it with "png" is stricter than asking whether it exists, since it also catches a file that was emptied. The hour is useful for the wake-up as well: with a deadline of a few seconds, a waiter that was never notified would wake by itself within the 60 seconds of patience and hide the fault.

The second new case moves the deadline outwards. The present threaded case for a deadline moved during the sleep only shortens it, from an hour to 0s. A waiter that kept its old, nearer deadline after an extension would time out too soon. In the new case the wait starts with 20 ms, the waiter looks, and set_timeout(50ms) follows while the driven clock still stands at its start. After an advance of 20 ms, a waiter that holds the old deadline times out, while a correct one has 30 ms left and goes on waiting.

A single look at that point would not be enough, because the count grows before the waiter has acted on what it read. For this reason I ask for two further looks: the second one shows that the first did not end the wait. Only then do I expect finished() to be false. A further advance of 30 ms brings the clock to 50 ms, and join() must return CAPTURE_TIMED_OUT. No call from the test wakes the waiter there, so this also pins down that it reads the clock again once the time left at its last reading has passed. The values are in milliseconds because the sleeps between looks take real time; the driven clock still decides the result, so a slow machine delays the case but does not change its answer.

The existing cases keep what they prove. The moved-deadline case still waits for a look at 310 s and then decides success. The earlier-deadline case still requires the waiter to wake and to report the time-out, and it still checks finished(), now after the join. There the check is for an outcome that wait() has actually returned. In the first-outcome case I add an expectation that finished() is false before the first decide(), since the later EXPECT_TRUE would also pass for a wait that always claimed to be finished.

Waiter now holds optionals, strings and an atomic. The atomic header is already included, whereas optional and string are named here without a direct include, so I add both headers. I considered giving Waiter a destructor that releases and joins, but every case that starts a waiter goes on to join it, and the expectations before the join do not leave the test early. The release in join() is therefore sufficient.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/time/clock.h"
@@ -37,23 +39,65 @@
   mutable std::atomic<int> readings_{0};
 };
 
-// Runs `wait` on a thread of its own; the outcome is there once the thread is joined.
+// Runs `wait` on a thread of its own and follows the readings of its clock; the outcome is there
+// once the thread is joined.
 struct Waiter {
-  explicit Waiter(CaptureWait& wait) : thread([this, &wait] { outcome = wait.wait(); }) {}
+  Waiter(CaptureWait& waited, const WatchedClock& watched)
+      : wait(waited), clock(watched), thread([this] {
+          outcome = wait.wait();
+          returned = true;
+        }) {}
+  // Waits for the first reading since the start.
+  bool looked() { return eventually([this] { return clock.readings() > readings; }); }
+  // Waits for a reading that comes after this call.
+  bool looks_again() {
+    readings = clock.readings();
+    return looked();
+  }
+  // A waiter that is not woken fails the test instead of hanging it.
   std::optional<std::string> join() {
+    const bool woke = eventually([this] { return returned.load(); });
+    EXPECT_TRUE(woke) << "the waiter is still asleep";
+    if (!woke) {
+      // Two calls that should wake it, in case one of them is the one that does not.
+      wait.decide(std::string("released by the test"));
+      wait.set_timeout(0s);
+    }
     thread.join();
     return outcome;
   }
+  CaptureWait& wait;
+  const WatchedClock& clock;
+  int readings = clock.readings();  // taken before the thread starts
   std::optional<std::string> outcome = "not returned";
+  std::atomic<bool> returned{false};
   std::thread thread;
 };
 
 TEST(CaptureWait, TheFirstOutcomeWins) {
   CaptureWait wait("/nonexistent/shot.png", 30s);
+  EXPECT_FALSE(wait.finished());
   EXPECT_TRUE(wait.decide(std::string("Screen capture was cancelled")));
   EXPECT_FALSE(wait.decide(std::nullopt));
   EXPECT_TRUE(wait.finished());
   EXPECT_EQ(wait.wait(), "Screen capture was cancelled");
+}
+
+TEST(CaptureWait, ASuccessInTimeWakesTheWaiterAndKeepsItsFile) {
+  TempFolder folder;
+  const auto png = folder.path() / "shot.png";
+  WatchedClock clock;
+  CaptureWait wait(png.string(), std::chrono::hours(1), clock);
+  Waiter waiter(wait, clock);
+  EXPECT_TRUE(waiter.looked());
+  test_support::write_text(png, "png");
+  EXPECT_TRUE(wait.decide(std::nullopt));
+  EXPECT_EQ(waiter.join(), std::nullopt);
+
+  // The deadline that passes afterwards changes neither the outcome nor the file.
+  clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(wait.wait(), std::nullopt);
+  EXPECT_EQ(test_support::read_text(png), "png");
 }
 
 TEST(CaptureWait, TheDeadlineDecidesATimeOutAndALateSuccessDeletesItsFile) {
@@ -85,25 +129,38 @@
   EXPECT_EQ(unpicked.wait(), std::string(kCaptureTimedOut));
 
   // At 310 s the waiter judges the moved deadline and keeps waiting for the outcome.
-  const int before = clock.readings();
-  Waiter waiter(picked);
-  EXPECT_TRUE(eventually([&] { return clock.readings() > before; }));
+  Waiter waiter(picked, clock);
+  EXPECT_TRUE(waiter.looked());
   picked.decide(std::nullopt);
   EXPECT_EQ(waiter.join(), std::nullopt);
+}
+
+TEST(CaptureWait, ALaterDeadlineReplacesTheOneTheWaiterSleepsOn) {
+  WatchedClock clock;
+  CaptureWait wait("/nonexistent/shot.png", 20ms, clock);
+  Waiter waiter(wait, clock);
+  EXPECT_TRUE(waiter.looked());
+  wait.set_timeout(50ms);
+  // At 20 ms the old deadline has come and the new one is 30 ms away: a second look shows that
+  // the first one kept waiting.
+  clock.advance(20ms);
+  EXPECT_TRUE(waiter.looks_again());
+  EXPECT_TRUE(waiter.looks_again());
+  EXPECT_FALSE(wait.finished());
+  // At 50 ms the waiter finds the new deadline reached by itself: no call wakes it.
+  clock.advance(30ms);
+  EXPECT_EQ(waiter.join(), std::string(kCaptureTimedOut));
 }
 
 TEST(CaptureWait, AnEarlierDeadlineWakesTheWaiter) {
   // A wait of an hour, cut short while the waiter sleeps on it: the waiter must look again at once.
   WatchedClock clock;
   CaptureWait wait("/nonexistent/shot.png", std::chrono::hours(1), clock);
-  const int before = clock.readings();
-  Waiter waiter(wait);
-  EXPECT_TRUE(eventually([&] { return clock.readings() > before; }));
+  Waiter waiter(wait, clock);
+  EXPECT_TRUE(waiter.looked());
   wait.set_timeout(0s);
-  const bool woke = eventually([&] { return wait.finished(); });
-  EXPECT_TRUE(woke) << "the waiter sleeps on the old deadline";
-  if (!woke) wait.decide(std::string("released by the test"));
   EXPECT_EQ(waiter.join(), std::string(kCaptureTimedOut));
+  EXPECT_TRUE(wait.finished());
 }
 
 }  // namespace
